The route stops serving as soon as one peer stops reading. Forwarding bytes to a client or server whose socket buffer is full waits until that peer takes them, and meanwhile every other connection stands still; ending all connections or destroying the route waits too. A test with a client that leaves a large result unread can therefore hang.

Such a peer should delay only its own connection. Bytes must still arrive complete and in order, including those read before the other side ended. Cutting the route may drop undelivered bytes. Held-back statements of a connection that has lost either side are neither sent nor counted.

The weak point is `sendAll()`. It calls `::send()` with only `MSG_NOSIGNAL` set and loops until the whole array has gone out. The sockets are in blocking mode as far as I can tell, so once the receiving peer's buffers are full, the call waits inside the kernel for as long as that peer does not read.

That would be harmless with one thread per connection, but `FaultyRoute` has a single thread of its own that serves all of them. `run()` calls `sendAll()` directly from its poll loop for server replies, and `fromClient()` and `releaseHeldBack()` call it for the other direction. While one of these calls waits, no other link is polled. `cutAll()` promises to return once every connection has ended, and it probably relies on the same thread to do that, so a robustness test that cuts the route at such a moment would hang. The destructor most likely has the same problem, because it has to wait for the thread.

Take a server reply that fills the 16384-byte buffer, and a client whose socket has room for only 6000 more bytes. Today the first `::send()` may take those 6000 bytes, and the second call then waits with 10384 bytes left. With the new code the second call returns `EAGAIN`, the 10384 bytes stay in the link's `toClient`, and the loop goes on to the next socket.

So each `Link` gets two buffers, `toServer` and `toClient`, and `sendWaiting()` takes the place of `sendAll()`. It adds `MSG_DONTWAIT`, removes what the socket has taken, and leaves the rest when the socket is full. A closed descriptor or any other failed send still drops the rest silently, as `sendAll()` does now. Because the first attempt is made as soon as bytes arrive, a peer that keeps reading gets them without an extra round through `poll()`.

Setting `O_NONBLOCK` on the descriptors would also stop the waiting, but it would change `recv()` as well, and a per-call flag keeps the change where the problem is. A send timeout would only shorten the stall and would then lose bytes from the middle of a stream. A thread per link would need locking around `links_` and the release time, which is a lot of machinery for a test helper.

Buffers alone would let a fast server fill memory on behalf of a client that never reads. `eventsFor()` therefore asks for `POLLIN` on a socket only while nothing is waiting for the opposite side, and for `POLLOUT` only while something is waiting for the socket itself. In the example the server socket is not watched for input while the 10384 bytes are pending, so the server feels the same back pressure as on a direct connection. Each buffer normally grows by little more than one read and the message that this read completes.

The event handling needs care because `recv()` still blocks. A socket that reports only `POLLOUT` has nothing to read, so the loop must send and then move on. Any other report, including a hang-up or an error, still leads to `recv()`, which then returns data, zero or an error. A hang-up can be reported even when no input was asked for, and reading at that point is right, because that is how the link learns that the side has ended.

The end of a connection is the part most easily broken. Today the end of either side closes both at once, which loses nothing only because `sendAll()` has already waited for delivery. If that stayed, a server that ends while 10384 bytes wait in `toClient` would cost the client the tail of its result. Now only the ended descriptor is closed and set to -1, and the bytes meant for it are cleared. At the start of the next round the link is closed completely if nothing waits for the remaining side, and otherwise it stays until that side has taken its bytes or has ended itself.

Clearing the bytes meant for the ended side matters for more than tidiness. If the client has gone but old replies stayed in `toClient`, the server would no longer be watched for input. A server that is itself stuck sending replies might then never read what is left in `toServer`. With the buffer cleared, its replies are read and discarded, since `sendWaiting()` empties the buffer when the descriptor is -1.

Two conditions have to follow from this. `run()` now removes a link only when both descriptors are -1, because a missing client no longer means that the work is done. The server descriptor is added only when it is open, and `poll()` ignores a negative client descriptor, so half-closed links fit into `watched` and `whose` without further changes.

`releaseHeldBack()` must also skip a link that has lost either side, since such a link can now stay around for a while. Otherwise `statementsHeldBack()` could count a statement that never reached the server. For a healthy link the held bytes are appended to `toServer`, behind anything already waiting there, so the order of the client's messages is kept. The count still goes up once per released link, and the 500 milliseconds after a cancel request still start when its link sees an end.

A test should let one client request a result too large for the socket buffers and leave it unread, then check that a second client gets its answer and that `cutAll()` returns. Another should have the first client read late and compare the full content, with the server side closing before the reading starts. Bytes still waiting when the route is cut or destroyed are dropped, which suits a method meant to end connections as the program's own end would.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -27,9 +28,13 @@
 // belong to that thread until the destructor has joined it; cutAll() and the destructor reach it
 // through cut_ and stop_.
 struct FaultyRoute::Link {
-    // -1 stands for a closed or missing socket; run() removes a link once its client is -1.
+    // -1 stands for a closed or missing socket; run() removes a link once both are -1.
     int client = -1;
     int server = -1;
+    // Bytes already passed on that the socket has had no room for yet. While one of them holds
+    // any, the side they came from is not read.
+    QByteArray toClient;
+    QByteArray toServer;
     bool taken = false; // taken and never answered
     Clock::time_point takenAt;
     bool startup = true; // packets without a type byte until the startup message
@@ -61,17 +66,29 @@
         | quint32(quint8(b[at + 3]));
 }
 
-// send() may take only part of the bytes, hence the loop. A closed socket or a failed send drops
+// Sends what the socket has room for and leaves the rest in `waiting`: one thread serves every
+// link, so a peer that does not read must not hold it up. A closed socket or a failed send drops
 // the rest without a word, and MSG_NOSIGNAL keeps a vanished peer from ending the test process
 // with SIGPIPE.
-void sendAll(int fd, const QByteArray& bytes)
-{
-    for (qsizetype sent = 0; fd >= 0 && sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+void sendWaiting(int fd, QByteArray& waiting)
+{
+    while (fd >= 0 && !waiting.isEmpty()) {
+        const ssize_t n = ::send(fd, waiting.constData(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return;
         if (n <= 0)
-            return;
-        sent += n;
-    }
+            break;
+        waiting.remove(0, n);
+    }
+    waiting.clear();
+}
+
+// What poll() is to report for a socket: room to send while bytes wait for it, and arrivals only
+// while none wait for the other side, so that a peer that does not read slows its own link down
+// instead of filling the memory.
+short eventsFor(const QByteArray& toThisSide, const QByteArray& toOtherSide)
+{
+    return static_cast<short>((toThisSide.isEmpty() ? 0 : POLLOUT) | (toOtherSide.isEmpty() ? POLLIN : 0));
 }
 
 // Works on the link's own fields through references and sets them to -1, so a second call does not
@@ -202,7 +219,8 @@
             link.heldBack += message;
             continue;
         }
-        sendAll(link.server, message);
+        link.toServer += message;
+        sendWaiting(link.server, link.toServer);
     }
 }
 
@@ -211,9 +229,11 @@
 void FaultyRoute::releaseHeldBack(bool afterACancel)
 {
     for (const auto& link : links_) {
-        if (link->heldBack.isEmpty())
+        // A link that has lost a side only delivers what was passed on before.
+        if (link->heldBack.isEmpty() || link->client < 0 || link->server < 0)
             continue;
-        sendAll(link->server, link->heldBack);
+        link->toServer += link->heldBack;
+        sendWaiting(link->server, link->toServer);
         link->heldBack.clear();
         if (afterACancel)
             ++heldBack_;
@@ -247,7 +267,14 @@
         }
         // Links are removed only here, before their addresses go into `whose`, so those pointers
         // hold for the rest of the round even when accept() adds a link.
-        std::erase_if(links_, [](const auto& link) { return link->client < 0; });
+        // The end of one side ends the other as well, once that one has taken what waits for it.
+        for (const auto& link : links_) {
+            if (!link->taken
+                && ((link->client < 0 && link->toServer.isEmpty())
+                    || (link->server < 0 && link->toClient.isEmpty())))
+                closeLink(link->client, link->server);
+        }
+        std::erase_if(links_, [](const auto& link) { return link->client < 0 && link->server < 0; });
 
         // `watched` and `whose` run in step, index by index; entry 0 is the listener, known by its
         // null link.
@@ -257,10 +284,11 @@
         for (const auto& link : links_) {
             if (link->taken)
                 continue;
-            watched.push_back({link->client, POLLIN, 0});
+            // poll() passes over a client that is already -1.
+            watched.push_back({link->client, eventsFor(link->toClient, link->toServer), 0});
             whose.emplace_back(link.get(), false);
             if (link->server >= 0) {
-                watched.push_back({link->server, POLLIN, 0});
+                watched.push_back({link->server, eventsFor(link->toServer, link->toClient), 0});
                 whose.emplace_back(link.get(), true);
             }
         }
@@ -276,19 +304,30 @@
                 accept();
                 continue;
             }
-            const int from = whose[i].second ? link->server : link->client;
+            const bool serverSide = whose[i].second;
+            int& from = serverSide ? link->server : link->client;
             // The link may have been closed earlier in this same round, through its other socket.
             if (from < 0)
                 continue;
+            QByteArray& toThisSide = serverSide ? link->toServer : link->toClient;
+            if (watched[i].revents & POLLOUT)
+                sendWaiting(from, toThisSide);
+            // With room to send and nothing else reported, recv() would wait.
+            if ((watched[i].revents & ~POLLOUT) == 0)
+                continue;
             char buffer[16384];
             const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            // The end of either side closes both.
+            // Only the side that ended is closed here; the next round closes the other one as soon
+            // as nothing waits for it.
             if (n <= 0) {
                 if (link->cancelRequest)
                     releaseAt = Clock::now() + std::chrono::milliseconds(500);
-                closeLink(link->client, link->server);
-            } else if (whose[i].second) {
-                sendAll(link->client, QByteArray(buffer, n));
+                ::close(from);
+                from = -1;
+                toThisSide.clear();
+            } else if (serverSide) {
+                link->toClient.append(buffer, n);
+                sendWaiting(link->client, link->toClient);
             } else {
                 // A read can stop in the middle of a message or hold several, so the bytes are
                 // gathered first and cut up afterwards.
